When a check in the vector kernel tests fails, its output is hard to read. The conversion tests give the rounding mode as a bare number from 0 to 3, and the narrowing test does not say which types were being converted. A failed bytewise array comparison reports only false, and a failure inside the loop over non-positive counts does not show which count was in use. Make these failure messages readable: name the mode and the conversion, show the first differing element with its bytes, and state the count. What the tests check must stay the same.

These tests cover kernels whose errors are small: a tie that goes the wrong way, a lost sign on a zero, a changed NaN payload. When one of them goes wrong, the failure output is the first thing anyone sees, so it should say which case broke. At present the checks are sound, but the text around them sends the reader back to the source to decode it.

The clearest example is the tie test. Its messages end in `" mode " << m`, where `m` is a position in `kModes`. Suppose the double kernel returns 0 for the tie 0.5 while rounding upward, where 1 is wanted. The message is then "f64 0.5 mode 1", and the reader has to find `kModes` and count to the second entry to learn that 1 means `FE_UPWARD`. With the mode spelled out, the same failure reads "f64 0.5, rounding upward".

I keep the names in a second array, `kModeNames`, directly below `kModes` and in the same order. Printing the `kModes` value itself would be no better, because the `FE_` constants are plain integers whose values differ between platforms. Combining the two arrays into an array of structs would also work, but it would change the places that set the mode, and they have no problem. The existing comment already warns that order matters in `kModes`, and the new comment says that the names follow the same order.

In the tie test, the check on `RoundToIntInCurrentMode` also has no label. Its message begins directly with the tie value, while the four checks above it begin with a type. I give it the label "scalar f64", so that it cannot be mistaken for one of the array kernels. The labels "f32", "x80" and "x80/16" stay as they are, since they already tell the packed and the 16-byte extended sources apart.

The narrowing test needs more than the mode name. All eight of its messages are just "mode " and the index. GoogleTest prints the expression, such as `fx[0]`, but one has to look up how `fx` was filled to see that it came from the packed extended source. I therefore state the conversion in each message, for instance "x80 to f32, rounding upward". The last three checks look at the negated ties, where upward and downward swap roles, so their messages start with "negative". Without that word, `f[0]` and `f[1]` would produce the same text for different inputs.

`Same` has a different weakness. It returns a `bool` from one `memcmp` over the whole array, so a failed `EXPECT_TRUE` can only report that the value was false where true was expected. It does not say which element differs or what it contained. Returning `testing::AssertionResult` solves this where the comparison is made, and `EXPECT_TRUE` accepts that type directly, so the calls need no change. Checking each element with `EXPECT_EQ` would be wrong here, because the comment on `Same` promises that a NaN equals itself and that −0.0 differs from 0.0.

The comparison remains bytewise. Array elements are contiguous, so comparing them one at a time with `memcmp` accepts exactly the arrays that the single call accepts. The loop stops at the first element that differs and reports its index. That is enough to locate the fault and keeps the message to one line. The restriction on `long double` still applies, because the padding bytes of each element are still compared, so that part of the comment stays true.

Printing only the value would not be enough for a bytewise comparison. Two NaNs with different payloads probably both print as "nan", and a message that one nan was found where another was expected would only confuse. `Describe` therefore adds the bytes in hex. If element 1 of a double array holds 0.0 where −0.0 is expected, today's output is a bare false. The new message names element 1 and shows 0x0000000000000000 against 0x8000000000000000. The bytes are written from the highest address down, which puts the most significant one first on the little-endian machines where the 80-bit type is used.

The message calls the first argument the element found and the second the one expected, so I rename the parameters to `got` and `want`. The calls probably pass the result first already, but I still have to check that, because a swapped pair would give a misleading message while the check itself stayed correct.

The loop over the counts 0 and −3 runs the same body twice, and a failing expression there shows the variable `n` but not its value. A zero count and a negative count can fail for different reasons, so the value matters. A `SCOPED_TRACE` at the top of the body attaches the count to whatever fails inside it, which is simpler than extending every check. No test should pin the message wording. I would instead change an expected value locally for a moment, read the output, and restore it.

@@ -11,7 +11,10 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/core/VectorKernels.h"
 
@@ -19,6 +22,8 @@
 // The expectation tables below are indexed by position in this array, so its order and the order
 // of their rows must change together.
 const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+// What the failure messages call these modes, in the same order; read after the word "rounding".
+const char* const kModeNames[] = {"to nearest", "upward", "downward", "toward zero"};
 
 // The destructor goes back to nearest, not to the mode found on entry, so an inner guard would end
 // an outer one's mode early.
@@ -27,10 +32,30 @@
     ~RoundingMode() { std::fesetround(FE_TONEAREST); }
 };
 
+// The value followed by its bytes in hex, most significant first. The value alone would not tell
+// two NaNs with different payloads apart.
+template <class T>
+std::string Describe(const T& v) {
+    unsigned char bytes[sizeof v];
+    std::memcpy(bytes, &v, sizeof v);
+    std::ostringstream out;
+    out << testing::PrintToString(v) << " (0x" << std::hex << std::setfill('0');
+    for (int i = static_cast<int>(sizeof v) - 1; i >= 0; --i) out << std::setw(2) << int{bytes[i]};
+    out << ")";
+    return out.str();
+}
+
 // Compares bytes, not values: a NaN equals itself and −0.0 differs from 0.0. It does not suit long
-// double, whose padding bytes would be compared too.
+// double, whose padding bytes would be compared too. A failure names the first differing element.
 template <class T, int N>
-bool Same(const T (&a)[N], const T (&b)[N]) { return std::memcmp(a, b, sizeof a) == 0; }
+testing::AssertionResult Same(const T (&got)[N], const T (&want)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof got[i]) == 0) continue;
+        return testing::AssertionFailure()
+               << "element " << i << " is " << Describe(got[i]) << ", expected " << Describe(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(VecConvert, TiesToInt32FollowTheRoundingModeForEverySourceType) {
@@ -55,13 +80,14 @@
         VecConvert(fromP, p, 6);
         VecConvert(fromX, x, 6);
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(fromD[i], want[m][i]) << "f64 " << ties[i] << " mode " << m;
-            EXPECT_EQ(fromF[i], want[m][i]) << "f32 " << ties[i] << " mode " << m;
-            EXPECT_EQ(fromP[i], want[m][i]) << "x80 " << ties[i] << " mode " << m;
-            EXPECT_EQ(fromX[i], want[m][i]) << "x80/16 " << ties[i] << " mode " << m;
+            EXPECT_EQ(fromD[i], want[m][i]) << "f64 " << ties[i] << ", rounding " << kModeNames[m];
+            EXPECT_EQ(fromF[i], want[m][i]) << "f32 " << ties[i] << ", rounding " << kModeNames[m];
+            EXPECT_EQ(fromP[i], want[m][i]) << "x80 " << ties[i] << ", rounding " << kModeNames[m];
+            EXPECT_EQ(fromX[i], want[m][i]) << "x80/16 " << ties[i] << ", rounding " << kModeNames[m];
             // The scalar helper has to agree with the array kernels on the same ties, in the same
             // mode.
-            EXPECT_EQ(RoundToIntInCurrentMode(ties[i]), want[m][i]) << ties[i] << " mode " << m;
+            EXPECT_EQ(RoundToIntInCurrentMode(ties[i]), want[m][i])
+                << "scalar f64 " << ties[i] << ", rounding " << kModeNames[m];
         }
     }
 }
@@ -92,20 +118,20 @@
         VecConvert(d, srcX, 2);
         VecConvert(dp, srcP, 2);
         VecConvert(fi, big, 2);
-        EXPECT_EQ(f[0], want[m].f) << "mode " << m;
+        EXPECT_EQ(f[0], want[m].f) << "f64 to f32, rounding " << kModeNames[m];
         // For single this source is no tie but lies just above 1. Upward must still go to 1 +
         // 2^-23 and the other modes to 1, so the same column of the table serves.
-        EXPECT_EQ(fx[0], want[m].f) << "mode " << m;
-        EXPECT_EQ(d[0], want[m].d) << "mode " << m;
-        EXPECT_EQ(dp[0], want[m].d) << "mode " << m;
-        EXPECT_EQ(fi[0], want[m].i) << "mode " << m;
+        EXPECT_EQ(fx[0], want[m].f) << "x80 to f32, rounding " << kModeNames[m];
+        EXPECT_EQ(d[0], want[m].d) << "x80/16 to f64, rounding " << kModeNames[m];
+        EXPECT_EQ(dp[0], want[m].d) << "x80 to f64, rounding " << kModeNames[m];
+        EXPECT_EQ(fi[0], want[m].i) << "i32 to f32, rounding " << kModeNames[m];
         // Negative ties: upward and downward swap roles.
         const int mirror[4] = {0, 2, 1, 3};
         // Example for m = 1, upward: −(1 + 2^-24) rises to −1, which is minus the downward entry,
         // want[2].f = 1.
-        EXPECT_EQ(f[1], -want[mirror[m]].f) << "mode " << m;
-        EXPECT_EQ(d[1], -want[mirror[m]].d) << "mode " << m;
-        EXPECT_EQ(fi[1], -want[mirror[m]].i) << "mode " << m;
+        EXPECT_EQ(f[1], -want[mirror[m]].f) << "negative f64 to f32, rounding " << kModeNames[m];
+        EXPECT_EQ(d[1], -want[mirror[m]].d) << "negative x80/16 to f64, rounding " << kModeNames[m];
+        EXPECT_EQ(fi[1], -want[mirror[m]].i) << "negative i32 to f32, rounding " << kModeNames[m];
     }
 }
 
@@ -295,6 +321,7 @@
     // A negative count has to act like zero; taken as unsigned or counted down to zero, −3 would
     // run far past these arrays.
     for (int n : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
         // The factors here and below are neither 0 nor 1, so a stray write would change the data
         // instead of going unnoticed.
         VecScale(s16, n, 2);
